The replacement tests check each reported change by applying its `edit`, whose line and column positions lead to the right place. Code that follows a session by offset uses `lastChangeLocation()` instead, and code that asks whether an edit has been taken uses `revision()`. No test reads either value, so both could go wrong unnoticed.

Pin both down. In the random run, changes must also be replayable at the reported offset. Fixed examples should cover typing inside a CRLF, the session's own changes, undo and redo, and the revision before and after a view's edit is handed in.

The random run keeps two text copies, `mirror` and `lentMirror`, and moves them along with `mirror.apply(left->edit)` and `lentMirror.apply(inPlace->edit)`. Both calls go through the edit's range, which is made of lines and columns. That is how a language server's copy follows a document, and it is a good check of the positions. It says nothing about the second way the session describes where a change happened.

That second way is `lastChangeLocation()`, documented as the offset where the last reported change starts, in the text before it. Anything that keeps places in the text as plain offsets needs this number, because converting a position back to an offset requires the old text. If the session set it wrongly on one path, or forgot to set it on undo, the present mirrors would still match and the run would still pass.

`revision()` has the same gap. A lent buffer is edited in place, so for a moment it is ahead of what the session has taken, and the session's revision is meant to show that lag. The random run goes through this sequence on every typing step with `editedInPlace` and then `lent.applyChange`, but it never compares the two numbers.

A concrete input shows the weakness. Take the text "a\r\nb" and insert "x" at offset 2, between the CR and the LF. The edit is correct if its positions lead to offset 2, and `mirror` then becomes "a\rx\nb". Suppose `lastChangeLocation()` answered 1, because some conversion clamped the column to the end of the line's content. The existing mirrors would not notice, since they never read that number.

With a copy moved by offset, the same fault shows at once. Nothing is taken out in this example, so comparing the replaced units at offset 1 finds no problem. Inserting "x" at offset 1, however, gives "ax\r\nb", which differs from the session's "a\rx\nb". That is why the helper has to compare the whole resulting text as well as the units being replaced.

I therefore add a small class, `OffsetFollower`, that holds its own string and takes the outcome of each operation. When there is a change, it checks that the offset lies within its copy and that the reported `replacedText` stands there, and then puts `insertedText` in its place. Whether or not there was a change, its copy must equal the session's text, and the session's revision must equal its buffer's.

I considered comparing `lastChangeLocation()` between the three sessions instead. That would be shorter, but it only proves that they agree, so a fault shared by all three would pass. It would also demand that every path trims a change to exactly the same start, which is stricter than a follower needs. Replaying the change tests the property callers depend on, and it works for each session separately.

Another option is to derive the offset from the edit's start with `TextBuffer::offset`. That function clamps a column to the line's content, so for a place inside a CRLF it gives a different answer from the one an edit's position stands for. The expected value would then be wrong in exactly the interesting case, so I keep positions out of the new helper entirely.

In the random run, each session gets its own follower, fed in both branches: after an undo or redo, and after a typed replacement. The random draws stay as they are, so the seeds still produce the same sequence of edits. The helper uses fatal assertions, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` with the step number. The first mismatch therefore stops the run, instead of repeating itself through all the later steps.

Steps that change nothing matter too. `kPieces` contains an empty string, so a step can insert nothing and remove nothing, and the result then has no value. The follower leaves its copy alone in that case but still checks the text and the revision. This is worth having, because a session that failed to follow a lent buffer after such a step would treat the next keystroke as an edit made on some other text.

Random data is good at finding faults but poor at explaining them, so I also want fixed values. Starting from "a\r\nb", typing "x" at 2 must report 2. Replacing the first unit by "A" must report 0, `applyText` changing "b" to "c" must report 4, and applying an edit that appends "d" must report 5. Four undos must then report 5, 4, 0 and 2, and one redo must report 2 again.

The session's own changes in that example use the `external` source. That source maps to a semantic step, which the undo history never merges with its neighbours, so each undo takes back exactly one change and the expected offsets are unambiguous. With the typing source, the answer would also depend on the timestamps and the grouping interval, which are not what this test is about.

For the revision I use "abc" and append "d" in the lent buffer. The replacement's `beforeRevision` must be the session's starting revision, and the session must keep reporting that number while the buffer already has a new one. Once the edit is handed in, the two must match. A second edit, made on a copy, must bring that copy's revision into the session, because the session keeps such a buffer as it stands, and the session's revision must then differ from that of the buffer lent earlier.

I do not assert that a revision changes after an edit that changes nothing, nor what number a fallback to the whole text produces. The documentation promises a fresh revision for a change and equal text for equal numbers, and going further would tie the tests to details the session may alter. The comment above the random run also needs to say that changes are now followed by offset as well as by position. The existing mirror checks stay, since the two kinds of follower cover different promises.

@@ -43,14 +43,44 @@
     EXPECT_EQ(buffer.lineContentLengths(), reference.lineContentLengths());
 }
 
+// Follows a session by offsets alone, as whatever keeps places in the text does: each reported change
+// is put into a copy of the text at `lastChangeLocation`, its positions never looked at.
+class OffsetFollower {
+public:
+    explicit OffsetFollower(const EditorDocumentSession& session)
+        : m_text(session.text())
+    {
+    }
+
+    // Takes the outcome of the session's last operation (none when it changed nothing). The copy must
+    // then equal the session's text, and the session must have taken the text its buffer holds.
+    void follow(const EditorDocumentSession& session, const std::optional<EditorDocumentSessionChange>& change)
+    {
+        if (change) {
+            const QString& replaced = change->textChange.replacedText;
+            const qint64 location = session.lastChangeLocation();
+            ASSERT_GE(location, 0);
+            ASSERT_LE(location, m_text.size());
+            ASSERT_EQ(m_text.mid(location, replaced.size()), replaced) << "at " << location;
+            m_text.replace(location, replaced.size(), change->textChange.insertedText);
+        }
+        ASSERT_EQ(m_text, session.text());
+        ASSERT_EQ(session.revision(), session.buffer().revision());
+    }
+
+private:
+    QString m_text;
+};
+
 } // namespace
 
 // A long run of random edits (typing, deleting, replacing, some between the halves of a surrogate pair
 // and of a CRLF), interleaved with undo and redo: the session that takes each edit as a replacement,
 // and the one whose own buffer is edited in place (as a view does with the buffer it is lent), end
 // every step with the text, line index, version and selection of the session that is handed the
-// whole text, each reported change turns the text before it into the text after it (what a language
-// server's copy follows), and the histories undo and redo to the same texts.
+// whole text, each reported change turns the text before it into the text after it, by its positions
+// (what a language server's copy follows) as well as by the offset it starts at, and the histories
+// undo and redo to the same texts.
 TEST(EditorDocumentSessionReplacementTest, RandomEditsMatchTheWholeTextPath)
 {
     for (const unsigned seed : {1u, 7u, 42u, 2026u}) {
@@ -62,6 +92,9 @@
         EditorDocumentSession lent(kDocument, initial);
         TextBuffer mirror(initial);
         TextBuffer lentMirror(initial);
+        OffsetFollower incrementalFollower(incremental);
+        OffsetFollower wholeFollower(whole);
+        OffsetFollower lentFollower(lent);
         double clock = 1;
         for (int step = 0; step < 400; ++step) {
             clock += (random() % 4 == 0) ? 2.0 : 0.1;
@@ -77,6 +110,9 @@
                     mirror.apply(left->edit);
                     lentMirror.apply(inPlace->edit);
                 }
+                ASSERT_NO_FATAL_FAILURE(incrementalFollower.follow(incremental, left)) << "step " << step;
+                ASSERT_NO_FATAL_FAILURE(wholeFollower.follow(whole, right)) << "step " << step;
+                ASSERT_NO_FATAL_FAILURE(lentFollower.follow(lent, inPlace)) << "step " << step;
             } else {
                 const qint64 size = incremental.buffer().utf16Length();
                 const qint64 location = qint64(random() % quint32(size + 1));
@@ -92,6 +128,9 @@
                 const auto inPlace =
                     lent.applyChange(*shared, inPlaceReplacement, caret, EditorDocumentChangeSource::typing(), now);
                 ASSERT_EQ(lent.sharedBuffer(), shared);
+                ASSERT_NO_FATAL_FAILURE(incrementalFollower.follow(incremental, left)) << "step " << step;
+                ASSERT_NO_FATAL_FAILURE(wholeFollower.follow(whole, right)) << "step " << step;
+                ASSERT_NO_FATAL_FAILURE(lentFollower.follow(lent, inPlace)) << "step " << step;
                 ASSERT_EQ(left.has_value(), right.has_value());
                 ASSERT_EQ(inPlace.has_value(), right.has_value());
                 if (left) {
@@ -227,6 +266,61 @@
     }
 }
 
+// The offset of the last change is where that change starts in the text before it, whether a view
+// typed it (here between the units of a CRLF), the session made it, or it was undone or redone.
+TEST(EditorDocumentSessionReplacementTest, TheLastChangeIsLocatedInTheTextBeforeIt)
+{
+    EditorDocumentSession session(kDocument, u"a\r\nb"_qs);
+    OffsetFollower follower(session);
+    const auto expectChangeAt = [&](const char* name, qint64 location,
+                                    const std::optional<EditorDocumentSessionChange>& change) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(change.has_value());
+        EXPECT_EQ(session.lastChangeLocation(), location);
+        follower.follow(session, change);
+    };
+    const EditorDocumentChangeSource external = EditorDocumentChangeSource::external();
+
+    const auto [buffer, replacement] = edited(session.buffer(), 2, 0, u"x"_qs);
+    expectChangeAt("typed", 2, session.applyChange(buffer, replacement, std::nullopt,
+                                                   EditorDocumentChangeSource::typing(), Timestamp{1}));
+    expectChangeAt("replace", 0,
+                   session.replace(EditorTextRange{0, 1}, u"A"_qs, std::nullopt, external, Timestamp{2}));
+    expectChangeAt("applyText", 4, session.applyText(u"A\rx\nc"_qs, std::nullopt, external, Timestamp{3}));
+    const std::optional<TextEdit> appended = session.buffer().edit(u"A\rx\ncd"_qs);
+    ASSERT_TRUE(appended.has_value());
+    expectChangeAt("apply", 5, session.apply(*appended, std::nullopt, external, Timestamp{4}));
+
+    expectChangeAt("undo apply", 5, session.undo(Timestamp{5}));
+    expectChangeAt("undo applyText", 4, session.undo(Timestamp{6}));
+    expectChangeAt("undo replace", 0, session.undo(Timestamp{7}));
+    expectChangeAt("undo typed", 2, session.undo(Timestamp{8}));
+    expectChangeAt("redo typed", 2, session.redo(Timestamp{9}));
+}
+
+// The session's revision is that of the text it last took: behind its lent buffer's from the view's
+// edit until that edit is handed in. An edit made on a copy brings the copy's revision along.
+TEST(EditorDocumentSessionReplacementTest, TheRevisionIsThatOfTheTextLastTaken)
+{
+    EditorDocumentSession session(kDocument, u"abc"_qs);
+    const std::shared_ptr<TextBuffer> shared = session.sharedBuffer();
+    const quint64 start = session.revision();
+    EXPECT_EQ(shared->revision(), start);
+
+    const EditorTextReplacement typed = editedInPlace(*shared, 3, 0, u"d"_qs);
+    EXPECT_EQ(typed.beforeRevision, start);
+    EXPECT_EQ(session.revision(), start);
+    EXPECT_NE(shared->revision(), start);
+    ASSERT_TRUE(session.applyChange(*shared, typed, std::nullopt, EditorDocumentChangeSource::typing(), Timestamp{1}));
+    EXPECT_EQ(session.revision(), shared->revision());
+
+    const auto [after, replacement] = edited(session.buffer(), 0, 1, u"A"_qs);
+    ASSERT_TRUE(session.applyChange(after, replacement, std::nullopt, EditorDocumentChangeSource::typing(),
+                                    Timestamp{2}));
+    EXPECT_EQ(session.revision(), after.revision());
+    EXPECT_NE(session.revision(), shared->revision());
+}
+
 // The same units again is no change (no version, no undo step), and the session keeps following the
 // caller's string, so its next edit is taken as a replacement again.
 TEST(EditorDocumentSessionReplacementTest, AnEditThatChangesNothingIsNoChange)
